When an existing regular file is written again, the new file that takes its place keeps the old mode but not the old owner or group. Running as root over a user's SVG leaves that user with a file owned by root, and rewriting a colleague's file in a shared directory can take it away from the group. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the write should still succeed as it does today. The mode should be kept as now, and new files should get no special ownership.

When the target is an existing regular file and not a symbolic link, `write_whole_file` calls `write_by_rename` and passes only `st.st_mode & 07777`. `write_by_rename` creates a fresh file with `mkstemp`, writes the content, sets that mode with `fchmod` and renames the file over the target. The result is a different inode, so its owner is whoever runs the program and its group is whatever the system gives to a newly created file. The `struct stat` that supplies the mode also holds `st_uid` and `st_gid`, but neither is used on this path.

Suppose root writes over a file with owner 1000, group 1000 and mode 0644. Under the present lines, the temporary file belongs to owner 0, normally with group 0, and `fchmod` gives it 0644. After the rename, user 1000 can read the file but can no longer open it for writing. With the new lines, `fchown(fd, 1000, 1000)` succeeds before the `fchmod`, so the result is 1000:1000 with mode 0644, as it was before.

The second example is a shared directory that several users may write to. User 1001, whose primary group is 1001 and who also belongs to group 2000, replaces a file that is 1000:2000 with mode 0664. Today the result is 1001:1001 with mode 0664, assuming the directory does not impose its own group, so the group write bit now serves the wrong group. An ordinary user may not give a file away, so the first `fchown` is refused. Such a user may still assign a group they belong to, so a second `fchown` that leaves the owner alone succeeds. The file ends as 1001:2000 with mode 0664, and user 1000 can still write it if that user is in group 2000.

Both calls can be refused, for instance when the user owns the file but is not a member of its group. I do not turn that into an error. `fit_command.cpp` and `trace_command.cpp` both treat any non-empty string from `write_whole_file` as a failure, so returning the reason would make writes fail that succeed today. The content is what the user asked for, and ownership is kept on a best-effort basis. The same applies to a refusal for another reason, such as the quota of the old owner. The comment at the top of the file has to say this, because it promises that the first failure is the one reported.

The order of `fchown` and `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. If `fchmod` ran first, a file with mode 02664 could lose its set-group-ID bit. Therefore ownership comes first and the mode second, and both happen only after the content has been written completely. The error from `fchmod` is still reported, and it reads `errno` directly after its own call, so a refused `fchown` cannot leak into the message.

The alternative that the code itself suggests is `write_in_place`, which would keep the inode and with it the owner and group. However, it gives up what the rename provides: if the disk fills halfway through, the old content is already gone. I do not want to trade that away for ownership, so the temporary file stays and receives the attributes before it is renamed.

For passing the values, I prefer one small struct to two more parameters beside `mode`. `fchown` already defines -1 as "leave this one unchanged", so that value can be the default for the owner and the group. A new file then carries only the result of `new_file_mode()`, and `fchown` is skipped when neither value is set. This also respects a directory that hands its own group to the files created in it. Targets that go to `write_in_place`, including symbolic links, need nothing, because they are opened rather than replaced.

One narrow case deserves mention. A process that is allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod` after giving the file away. The temporary file is then unlinked and the target stays as it was. Full root has both rights and an ordinary user has neither, so I accept this.

A test that runs as root should replace a 1000:1000 file and expect the same ids and mode afterwards, including a mode with the set-group-ID bit. An unprivileged test can give a file one of the user's supplementary groups, rewrite it and expect that group to remain; it has to be skipped when the user has no such group. A third test should check that a new file still gets the umask-derived mode and an empty result string.

@@ -1,7 +1,8 @@
 /*
  * Writes content either to a temporary file renamed over the target or straight into the target,
- * as the kind of target demands. Errors travel as text, empty for success, and the first failure
- * is the one reported.
+ * as the kind of target demands. A file that is replaced passes on its mode and, as far as the
+ * system allows, its owner and group. Errors travel as text, empty for success, and the first
+ * failure is the one reported; a refused owner or group does not count as one.
  */
 #include "cli/output_file.h"
 
@@ -16,6 +17,18 @@
 namespace keplo {
 
 namespace {
+
+// fchown takes -1 for an owner or a group that is to stay as it is.
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// What the file renamed into place carries besides its content. A new file has only a mode to ask
+// for; its owner and group are the ones it was created with.
+struct Attributes {
+  mode_t mode;
+  uid_t owner = kOwnerAsCreated;
+  gid_t group = kGroupAsCreated;
+};
 
 // Every byte, or errno's reason.
 std::string write_all(int fd, std::string_view content) {
@@ -47,7 +60,27 @@
   return 0666 & ~mask;
 }
 
-std::string write_by_rename(const std::string& path, std::string_view content, mode_t mode) {
+// What a replacement takes over from the file it replaces.
+Attributes attributes_of(const struct stat& replaced) {
+  Attributes attributes{};
+  attributes.mode = replaced.st_mode & 07777;
+  attributes.owner = replaced.st_uid;
+  attributes.group = replaced.st_gid;
+  return attributes;
+}
+
+// Gives the open file its owner and group as far as the system allows. A refusal is no failure:
+// the content matters more than whom the file belongs to.
+void pass_ownership(int fd, const Attributes& attributes) {
+  if (attributes.owner == kOwnerAsCreated && attributes.group == kGroupAsCreated) return;
+  if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+  // An ordinary user may not give a file away, but may assign any group they belong to: a file of
+  // 1000:2000 rewritten by user 1001, a member of group 2000, becomes 1001:2000.
+  [[maybe_unused]] const int refused = ::fchown(fd, kOwnerAsCreated, attributes.group);
+}
+
+std::string write_by_rename(const std::string& path, std::string_view content,
+                            const Attributes& attributes) {
   std::vector<char> name(path.begin(), path.end());
   for (char c : std::string_view(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
@@ -56,7 +89,11 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
   std::string failure = write_all(fd, content);
-  if (failure.empty() && ::fchmod(fd, mode) != 0) failure = std::strerror(errno);
+  if (failure.empty()) {
+    // Ownership comes first: changing it may clear the set-user-ID and set-group-ID bits.
+    pass_ownership(fd, attributes);
+    if (::fchmod(fd, attributes.mode) != 0) failure = std::strerror(errno);
+  }
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (failure.empty() && ::rename(name.data(), path.c_str()) != 0) failure = std::strerror(errno);
   if (!failure.empty()) ::unlink(name.data());
@@ -69,14 +106,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
-    return write_by_rename(path, content, new_file_mode());
+    return write_by_rename(path, content, Attributes{new_file_mode()});
   }
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   struct stat link {};
   // A symbolic link stays one: what it points to is written.
   const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   if (!S_ISREG(st.st_mode) || linked) return write_in_place(path, content);
-  return write_by_rename(path, content, st.st_mode & 07777);
+  return write_by_rename(path, content, attributes_of(st));
 }
 
 }  // namespace keplo
